The tests on window places leave several situations unchecked. Every screen case uses the same 19200 by 10800 screen, although the purpose is to survive a screen that has changed, and none has a window of normal size overflowing the bottom edge. Extend the coverage to smaller and larger screens, the bottom edge, exact fits, windows too large in one direction, and places without a size. Also check that storing a place again leaves other workstations and other windows alone, and does not double a row whose name has an apostrophe. Existing checks must stay.

PlaceSurEcran fits a stored place to a screen, but the test body passes 19200 and 10800 as literals, so CasEcran has no way to describe another screen. That is awkward for this function, because its reason to exist is that the screen may have changed since the window closed. As the cases stand, a PositionSurEcran that ignored its two size arguments and used 19200 by 10800 internally would pass all of them.

The vertical direction is also thin. The four cases have tops of 800, 800, -150 and 500, and the only expected tops are 800 and 0. AuDelaDuBordDroit pins the computed shift on the right, where 18000 becomes 10200, but nothing pins the same computation at the bottom. A version that sent top to 0 whenever the window overflowed the bottom would go unnoticed. With a stored place of 1000, 9000, 9000, 6000, that wrong version gives a top of 0, whereas the right answer is 10800 - 6000 = 4800. I want a case that tells these two apart.

For the screen size, I add largeurEcran and hauteurEcran to CasEcran, with default values of 19200 and 10800. The struct stays an aggregate, so the four present cases compile as written and keep their meaning. The alternative is a second parameterised suite for other screens, but it would repeat the four comparisons for the sake of two numbers. Making the sizes mandatory would instead touch every existing case and bury the interesting values. The test body then passes the two members of the case, and its comment about a fixed screen goes, since it would no longer be true.

The clearest example is one stored place on two screens. The place 12000, 6000, 7200, 4800 touches both far edges of the default screen, because 12000 + 7200 is 19200 and 6000 + 4800 is 10800. It must stay where it is, which guards against a comparison or subtraction that is off by one. On a screen of 12000 by 9000, the same place must come back to 4800, 4200 with its size untouched. The present body cannot express that second expectation at all, since it always asks for the larger screen. A third case puts the same place on 28800 by 16200 and expects no change, so that a larger screen neither stretches nor shifts the window.

PlusGrandeQueLEcran is too large in both directions, so it cannot show that the directions are independent. I add a window that is only too wide for the reduced screen: 1000, 800, 14000, 6000 on 12000 by 9000 becomes 0, 800, 12000, 6000. I add another that is only too tall for the default screen: 1000, 500, 9000, 12000 becomes 1000, 0, 9000, 10800. In each one, the direction that already fits must be left alone.

A place without a size needs care. The contract of PositionSurEcran says that a width or height of 0 means that the window keeps its own, so the zeros must come out as zeros. I use 1000, 800, which is well inside the screen, and expect it back unchanged. I do not combine a zero size with a corner outside the screen, because the contract does not settle which position should result, and a test should not invent that rule.

On the storage side, the first test ends by checking the place of workstation 01 and then a window that was never stored. Reading 01 correctly does not prove that 02 survived: an update that selected its row by window name alone could overwrite both rows and still give 01 the right values. Reading 02 back and expecting 15, 30, 8000, 5000 closes that hole. It belongs in the same test, since that test probably already sets up the two workstations.

The apostrophe test stops after one write and one read, with a height of 4. Storing the same name again probably goes through a different statement, one that finds or updates an existing row, and a quoting mistake there would not show today. I store 5, 6, 7, 8 under that name, expect a count of 1, and check the left of 5 and the height of 8. The present checks run first, unchanged.

I also want one test that joins the two halves, because they are meant to work together at loading and unloading. It stores the place that touches both edges, reads it, brings it onto 12000 by 9000, and stores the result under the same key. The next read must give 4800, 4200, 7200, 4800. A second window, stored on the same workstation at 300, 450, 6000, 3000, must still have its own place, and the table must hold 2 rows. This is the counterpart of the workstation check, with the window name as the part of the key that differs.

Nothing here needs a new include, and the calls are the ones that the tests already make. The expected values follow from the documented contract and from the arithmetic that the existing cases use. The case names stay unique and contain letters only, because they become part of the test names. I also extend the comment above the cases, so that each new expected value can be recomputed by hand.

@@ -36,6 +36,12 @@
     EXPECT_EQ(p.top, 600);
     EXPECT_EQ(p.width, 9000);
     EXPECT_EQ(p.height, 6000);
+    // Storing station 01 again has left station 02's place alone.
+    ASSERT_TRUE(core::LitPositionFiche(db(), QStringLiteral("frmjournal"), QStringLiteral("02"), p));
+    EXPECT_EQ(p.left, 15);
+    EXPECT_EQ(p.top, 30);
+    EXPECT_EQ(p.width, 8000);
+    EXPECT_EQ(p.height, 5000);
     EXPECT_FALSE(core::LitPositionFiche(db(), QStringLiteral("FrmFiches"), QStringLiteral("01"), p));
 }
 
@@ -47,6 +53,35 @@
     core::PositionFiche p;
     ASSERT_TRUE(core::LitPositionFiche(db(), QStringLiteral("frm'Fiche"), QStringLiteral("01"), p));
     EXPECT_EQ(p.height, 4);
+    // Stored again under that name: the row is found and updated, not doubled.
+    core::EcritPositionFiche(db(), QStringLiteral("frm'Fiche"), QStringLiteral("01"), { 5, 6, 7, 8 });
+    EXPECT_EQ(vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM SysPositFiches"))), 1);
+    ASSERT_TRUE(core::LitPositionFiche(db(), QStringLiteral("frm'Fiche"), QStringLiteral("01"), p));
+    EXPECT_EQ(p.left, 5);
+    EXPECT_EQ(p.height, 8);
+}
+
+// A place stored on a large screen, brought onto a smaller one at loading, then stored again where
+// the window stands. The other window of the same workstation keeps its own row and place.
+TEST_F(PositionsFiches, LaPlaceRameneeSurUnEcranReduitRemplaceLAncienne)
+{
+    core::EcritPositionFiche(db(), QStringLiteral("frmjournal"), QStringLiteral("01"), { 12000, 6000, 7200, 4800 });
+    core::EcritPositionFiche(db(), QStringLiteral("FrmFiches"), QStringLiteral("01"), { 300, 450, 6000, 3000 });
+    core::PositionFiche p;
+    ASSERT_TRUE(core::LitPositionFiche(db(), QStringLiteral("frmjournal"), QStringLiteral("01"), p));
+    core::EcritPositionFiche(
+        db(), QStringLiteral("frmjournal"), QStringLiteral("01"), core::PositionSurEcran(p, 12000, 9000));
+    EXPECT_EQ(vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM SysPositFiches"))), 2);
+    ASSERT_TRUE(core::LitPositionFiche(db(), QStringLiteral("frmjournal"), QStringLiteral("01"), p));
+    EXPECT_EQ(p.left, 4800);
+    EXPECT_EQ(p.top, 4200);
+    EXPECT_EQ(p.width, 7200);
+    EXPECT_EQ(p.height, 4800);
+    ASSERT_TRUE(core::LitPositionFiche(db(), QStringLiteral("FrmFiches"), QStringLiteral("01"), p));
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.top, 450);
+    EXPECT_EQ(p.width, 6000);
+    EXPECT_EQ(p.height, 3000);
 }
 
 // A database may lack the table: writing then passes without an error and reading returns false,
@@ -66,6 +101,9 @@
     const char* nom;
     core::PositionFiche stockee;
     core::PositionFiche attendue;
+    // The screen, in the same unit as the places; a case names its own only when it differs.
+    int largeurEcran = 19200;
+    int hauteurEcran = 10800;
 };
 
 class PlaceSurEcran : public ::testing::TestWithParam<CasEcran>
@@ -75,8 +113,7 @@
 TEST_P(PlaceSurEcran, LaFenetreRevientSurLEcran)
 {
     const CasEcran& c = GetParam();
-    // The screen is 19200 wide and 10800 high, in the same unit as the stored places.
-    const core::PositionFiche r = core::PositionSurEcran(c.stockee, 19200, 10800);
+    const core::PositionFiche r = core::PositionSurEcran(c.stockee, c.largeurEcran, c.hauteurEcran);
     EXPECT_EQ(r.left, c.attendue.left);
     EXPECT_EQ(r.top, c.attendue.top);
     EXPECT_EQ(r.width, c.attendue.width);
@@ -85,13 +122,25 @@
 
 // A window past the right edge is moved, not shrunk: 18000 + 9000 exceeds 19200, so left becomes
 // 19200 - 9000 = 10200. Negative corners go to 0. A window larger than the screen is cut to 19200
-// by 10800, which leaves 0, 0 as its only place. The names must be unique and made of letters,
+// by 10800, which leaves 0, 0 as its only place. The bottom edge works as the right one does:
+// 9000 + 6000 exceeds 10800, so top becomes 10800 - 6000 = 4800. A window that just touches both
+// edges (12000 + 7200 = 19200, 6000 + 4800 = 10800) stays where it is, on a larger screen too; on
+// a screen of 12000 by 9000 the same place comes back to 4800, 4200. A window too large in one
+// direction is cut and moved in that direction only. A place without size keeps its zeros, which
+// stand for the window's own size. The names must be unique and made of letters,
 // digits or underscores, because GoogleTest builds the test names from them.
 INSTANTIATE_TEST_SUITE_P(Cas, PlaceSurEcran,
     ::testing::Values(CasEcran { "DansLEcran", { 1000, 800, 9000, 6000 }, { 1000, 800, 9000, 6000 } },
         CasEcran { "AuDelaDuBordDroit", { 18000, 800, 9000, 6000 }, { 10200, 800, 9000, 6000 } },
         CasEcran { "PositionNegative", { -3000, -150, 9000, 6000 }, { 0, 0, 9000, 6000 } },
-        CasEcran { "PlusGrandeQueLEcran", { 500, 500, 30000, 20000 }, { 0, 0, 19200, 10800 } }),
+        CasEcran { "PlusGrandeQueLEcran", { 500, 500, 30000, 20000 }, { 0, 0, 19200, 10800 } },
+        CasEcran { "AuDelaDuBordBas", { 1000, 9000, 9000, 6000 }, { 1000, 4800, 9000, 6000 } },
+        CasEcran { "ContreLesDeuxBords", { 12000, 6000, 7200, 4800 }, { 12000, 6000, 7200, 4800 } },
+        CasEcran { "EcranReduit", { 12000, 6000, 7200, 4800 }, { 4800, 4200, 7200, 4800 }, 12000, 9000 },
+        CasEcran { "EcranAgrandi", { 12000, 6000, 7200, 4800 }, { 12000, 6000, 7200, 4800 }, 28800, 16200 },
+        CasEcran { "PlusLargeQueLEcranReduit", { 1000, 800, 14000, 6000 }, { 0, 800, 12000, 6000 }, 12000, 9000 },
+        CasEcran { "PlusHauteQueLEcran", { 1000, 500, 9000, 12000 }, { 1000, 0, 9000, 10800 } },
+        CasEcran { "SansTaille", { 1000, 800, 0, 0 }, { 1000, 800, 0, 0 } }),
     [](const ::testing::TestParamInfo<CasEcran>& i) { return std::string(i.param.nom); });
 
 } // namespace
